A device name that was accepted by Set is lost if the adapter goes before BlueZ has answered. The next adapter gets the previously kept name or none, although the caller was told true. The next adapter should get the name that was last ordered and is still unanswered, and that name should be kept. A name whose order was refused or has failed should be forgotten, so that another program using it later does not make it kept.

SetName stores the name in m_orderedName and sends the order, but m_own gets the name only in the done handler, or in KeepName when BlueZ's change signal comes first. CurrentAdapter does not call done if the adapter goes before the answer. If neither the signal nor the answer arrives in time, m_own still holds the earlier name or no name at all. OnCome looks only at m_own, so the new order is silently dropped, although Set has returned true.

The information that is needed already exists in m_orderedName, but today it is never cleared, so it does not tell whether the order is still open. I let done clear it when the answered name is the one that was ordered last. A non-empty m_orderedName then means an unanswered order, and OnCome can prefer it to the kept name. Writing the name into m_own at the time of the order would be shorter, but Kept() hands out m_own for the next service, so a name that BlueZ refuses could be saved. A separate flag would need a new member, and an empty string serves as well, because IsAllowed refuses empty names.

Suppose "Car" is kept, Set is called with "Van", and BlueZ restarts before it reacts, then comes back with the alias "Car". Under the present lines OnCome compares "Car" with "Car" and orders nothing, so "Van" is gone. Under the new lines it compares "Car" with "Van" and orders "Van". Now suppose no name was kept and BlueZ stored "Van" just before it went, so the adapter returns with the alias "Van". Today the name is reported but never enters m_own. With the change, OnCome puts it into m_own and clears m_orderedName before the reports go out, so whoever asks for Kept() after AttributeChanged finds it.

Refused orders need care. CurrentAdapter::Set returns false when there is no adapter or too many commands wait, and m_orderedName has already been assigned by then. Without a correction, the next adapter would be given a name that the caller was told is refused. SetName therefore restores the previous value, which may itself be an order that is still open. If two names are queued, the answer to the first leaves the second in place, because done compares the names. One consequence is that a name whose order failed, even by a timeout, is no longer accepted by KeepName when no other name is kept. The comment there has to say so.

A test should let the adapter go between Set and the answer, and check that the next adapter is asked for the new name. It should also cover an adapter that returns with the ordered alias already, where Kept() must contain it and no order is sent. Two further cases are a name refused for lack of an adapter and a name answered with an error: neither may be ordered when the next adapter comes.

@@ -128,6 +128,10 @@
   // before holds the count of name reports at the time of the order. If OnChanged reports a name
   // between order and answer, the count differs and the answer reports nothing more.
   const auto done = [this, name, before = m_nameReports](const Reply& reply) {
+    // Answered, whether it worked or not; a later order for another name is still open.
+    if (m_orderedName == name) {
+      m_orderedName.clear();
+    }
     if (HasFailed("the adapter does not take its name", reply)) {
       return;
     }
@@ -139,17 +143,32 @@
     }
   };
   // Set before the order, so that KeepName accepts this name when BlueZ's signal comes first, even
-  // if no name was kept yet.
+  // if no name was kept yet. It stays until the answer, so that OnCome can repeat the order if the
+  // adapter goes before.
+  const std::string earlier = m_orderedName;
   m_orderedName = name;
-  return m_adapter.Set(kAlias, g_variant_new_string(name.c_str()), done);
+  if (!m_adapter.Set(kAlias, g_variant_new_string(name.c_str()), done)) {
+    // A refused order is never answered: the one before it, if still open, is the last again.
+    m_orderedName = earlier;
+    return false;
+  }
+  return true;
 }
 
 void Attributes::OnCome() {
   const auto kept = m_own.find(BT_ATTR_LOCAL_NAME);
-  // A new adapter with a different alias is given the kept name; the AttributeChanged for it
-  // follows from SetName.
-  if (kept != m_own.end() && m_adapter.Values().Text(kAlias) != kept->second) {
-    SetName(kept->second);
+  // A name that the last adapter was asked for and did not answer is newer than the kept one.
+  const std::string name =
+      m_orderedName.empty() && kept != m_own.end() ? kept->second : m_orderedName;
+  if (!name.empty()) {
+    if (m_adapter.Values().Text(kAlias) != name) {
+      // The AttributeChanged for it follows from SetName.
+      SetName(name);
+    } else {
+      // BlueZ has the name already, so an open order for it was carried out without an answer.
+      m_own[BT_ATTR_LOCAL_NAME] = name;
+      m_orderedName.clear();
+    }
   }
   for (const AdapterAttribute& one : kAdapterAttributes) {
     // Report skips any attribute without a value, so an adapter missing a property reports only
@@ -177,7 +196,7 @@
 void Attributes::KeepName() {
   const auto name = Find(BT_ATTR_LOCAL_NAME);
   // An empty name is never kept. A name from elsewhere replaces the kept one only if a name is
-  // already kept here, or if it is the one that was last ordered.
+  // already kept here, or if it is the one that was last ordered and is not answered yet.
   if (name && !name->empty() && (m_own.count(BT_ATTR_LOCAL_NAME) != 0 || *name == m_orderedName)) {
     m_own[BT_ATTR_LOCAL_NAME] = *name;
   }
